When a settings file is refused, the error gives the line number but says only "bad key" or "bad value". The same "bad value" covers a wrong type letter, a number that is too large, stray characters after a number and a broken escape, so whoever reads the message still has to find the fault by eye. For a refused key or value, the error should also state the reason and the byte column, counted from 1, where the fault is. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same files.

A line in this format holds a type letter, a key and a value, separated by tabs. When the key or value cannot be read, `decodeDefaults` stores "line N: bad key" or "line N: bad value" and gives up on the whole text. The line number is useful, but the rest of the message says little, because several unrelated faults end in the same two words.

The cause is that the helpers return only a `bool`. `unescape` knows whether it met a raw control byte, an escape that ends too early, a bad hex digit or an unknown escape letter, and it knows the index at which that happened. `parseNumber` and the `'i'` case of `parseValue` have a `from_chars_result` with both an error code and a stop pointer. All of that is lost at each `return false`.

This matters because the error string is the only explanation that leaves the decoder. The file-backed store and the browser host both pass in an `error` string when they load saved settings, and I expect it to end up in a trace or a similar diagnostic. A value can be a long string, and telling someone that it is bad without saying where leaves them to compare it with the escaping rules by hand.

I therefore let the helpers fill in a small `Problem` with a reason and a position, and keep their `bool` results. Returning the reason in place of the `bool` would also work, but then every condition would have to be read the other way round, with an empty reason meaning success. With an extra parameter, the control flow stays as it is, and a short `refuse` function records the problem and returns false.

For the position I use a pointer to the offending byte and not an index. `unescape` receives a part of the line, either the key or the value, so an index would be relative to that part and the caller would have to know which offset to add. Each part is a `string_view` into the same line, so subtracting `line.data()` from the pointer and adding 1 gives the column for both parts with the same expression.

The unknown type letter needs a little more. `parseValue` is given the letter as a separate `char`, so it has no address to report, and pointing at the start of the value would be misleading. I pass it the line and the index where the value starts. It then takes the letter from `line[0]` and can report `line.data()`, which becomes column 1. Reading `line[0]` is safe, because the check on `tab1` has already refused a line without a first character.

The number cases share one decision, so I put it in a helper called `usedUp`, which takes the text and the conversion result. An out-of-range code gives "number out of range", any other error code gives "not a valid number", and a stop pointer before the end gives "text after the number" at that pointer. A text passes only if the code is clear and the pointer is at the end, which is the condition that the integer and floating-point paths test today. The empty text is still refused before any conversion, now with "number missing".

Take the second line of a file with type `i`, key `volume` and value `12abc`. The tabs are at indexes 1 and 8, the value starts at index 9, and the conversion stops at the `a`, which is index 11. Today the error is "line 2: bad value". With the new lines it is "line 2: bad value (text after the number at column 12)". If the key is `seed` and the value is `2147483648`, the message becomes "line 2: bad value (number out of range at column 8)", because the whole number is at fault and the column is that of its first digit.

For a string, take type `s`, key `name` and a value made of `a`, a backslash, `q` and `b`. The value starts at index 7 and the backslash is at index 8. The present message is again "line 2: bad value", and the new one is "line 2: bad value (unknown escape at column 9)". For every escape fault I report the backslash and not the character after it, since the backslash is where the faulty sequence begins. When that is reported, `i` is already on the character after the backslash, or at the end of the text if the backslash comes last, so `i - 1` is a valid index in each of these cases.

The column counts bytes and not characters. A key with UTF-8 letters therefore moves later columns further than an editor that counts characters would show. Counting characters would mean decoding UTF-8 in a codec that otherwise passes those bytes through, and the input may not be valid UTF-8 at all. The reasons are fixed texts, so no byte from the refused line is copied into the message, and a raw control byte cannot break up a trace line.

The `fail` lambda appends the detail only when a `Problem` has been filled in. `problem` is created anew for each line, and a key or value that is read successfully never sets it. Messages for other faults, such as "key repeated", therefore keep their present text. The detail comes after the existing words, so code that searches for "line 2: bad value" still finds it. A comparison with the complete old text would fail, so the existing codec tests still have to be checked for one.

Tests should pin down one complete message for each reason, including the column, with at least one fault in a key to prove that the column is counted from the start of the line. An unknown type letter should report column 1. An empty number is worth a case too, because its position is one past the last byte of the line. The cases should also assert that `values` is empty after the refusal.

@@ -29,18 +29,35 @@
     return -1;
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// Why a key or value is refused, and the byte of the line where the fault is. The reason is always
+// a fixed text, so no raw byte of a refused line gets into an error message.
+struct Problem {
+    const char* what = nullptr;
+    const char* at = nullptr;
+};
+
+// Returns false so that a parser can report and give up in one statement.
+bool refuse(Problem& problem, const char* what, const char* at) {
+    problem.what = what;
+    problem.at = at;
+    return false;
+}
+
+// For a broken escape the position is that of its backslash.
+bool unescape(std::string_view text, std::string& out, Problem& problem) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would be refused as control bytes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;  // must be escaped
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return refuse(problem, "unescaped control byte", &text[i]);
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return refuse(problem, "escape cut short", &text[i - 1]);
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -57,16 +74,16 @@
             case 'x': {
                 // Here i stands on the x, so the digits are at i + 1 and i + 2. For \x1f the size
                 // is 4 and i is 1, so index 3 is still inside; the result is 1 * 16 + 15 = 31.
-                if (i + 2 >= text.size()) return false;
+                if (i + 2 >= text.size()) return refuse(problem, "escape cut short", &text[i - 1]);
                 const int hi = hexDigit(text[i + 1]);
                 const int lo = hexDigit(text[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return refuse(problem, "bad hex digit", &text[i - 1]);
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                return false;
+                return refuse(problem, "unknown escape", &text[i - 1]);
         }
     }
     return true;
@@ -82,8 +99,21 @@
     return std::string(buffer, result.ptr);
 }
 
+// Parsing must use up the whole text: 12abc stops at the a and is refused there, and 2147483648
+// fails as out of range for a 32-bit int.
+bool usedUp(std::string_view text, std::from_chars_result result, Problem& problem) {
+    if (result.ec == std::errc::result_out_of_range) {
+        return refuse(problem, "number out of range", text.data());
+    }
+    if (result.ec != std::errc()) return refuse(problem, "not a valid number", text.data());
+    if (result.ptr != text.data() + text.size()) {
+        return refuse(problem, "text after the number", result.ptr);
+    }
+    return true;
+}
+
 template <class T>
-bool parseNumber(std::string_view text, T& value) {
+bool parseNumber(std::string_view text, T& value, Problem& problem) {
     if (text == "nan") {
         value = std::numeric_limits<T>::quiet_NaN();
         return true;
@@ -93,47 +123,49 @@
                                : std::numeric_limits<T>::infinity();
         return true;
     }
-    if (text.empty()) return false;
+    if (text.empty()) return refuse(problem, "number missing", text.data());
     const auto result = fromChars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool parseValue(char type, std::string_view text, DefaultsValue& value) {
-    switch (type) {
+    return usedUp(text, result, problem);
+}
+
+// Takes the whole line, whose first character is the type, and the index where the value starts.
+bool parseValue(std::string_view line, std::size_t start, DefaultsValue& value, Problem& problem) {
+    const std::string_view text = line.substr(start);
+    switch (line[0]) {
         case 'b':
-            if (text != "true" && text != "false") return false;
+            if (text != "true" && text != "false") {
+                return refuse(problem, "expected true or false", text.data());
+            }
             value = text == "true";
             return true;
         case 'i': {
             int number = 0;
-            if (text.empty()) return false;
+            if (text.empty()) return refuse(problem, "number missing", text.data());
             const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-            // Parsing must use up the whole text: 12abc stops at the a and is refused, and
-            // 2147483648 fails as out of range for a 32-bit int.
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+            if (!usedUp(text, result, problem)) return false;
             value = number;
             return true;
         }
         case 'f': {
             float number = 0;
-            if (!parseNumber(text, number)) return false;
+            if (!parseNumber(text, number, problem)) return false;
             value = number;
             return true;
         }
         case 'd': {
             double number = 0;
-            if (!parseNumber(text, number)) return false;
+            if (!parseNumber(text, number, problem)) return false;
             value = number;
             return true;
         }
         case 's': {
             std::string s;
-            if (!unescape(text, s)) return false;
+            if (!unescape(text, s, problem)) return false;
             value = std::move(s);
             return true;
         }
         default:
-            return false;
+            return refuse(problem, "unknown type", line.data());
     }
 }
 
@@ -222,8 +254,15 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        Problem problem;
         auto fail = [&](const char* what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
+            // Set only by a refused key or value. The column counts bytes of the line from 1.
+            if (problem.what != nullptr) {
+                const auto column = problem.at - line.data() + 1;
+                error += std::string(" (") + problem.what;
+                error += " at column " + std::to_string(column) + ")";
+            }
             // Entries from earlier good lines are dropped too, so a caller sees the whole file or
             // nothing.
             values.clear();
@@ -242,9 +281,9 @@
         std::string key;
         // In b<tab>mute<tab>true the tabs are at 1 and 6, so the key is the 4 characters from 2
         // and the value starts at 7.
-        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key)) return fail("bad key");
+        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key, problem)) return fail("bad key");
         DefaultsValue value;
-        if (!parseValue(line[0], line.substr(tab2 + 1), value)) return fail("bad value");
+        if (!parseValue(line, tab2 + 1, value, problem)) return fail("bad value");
         // Keys are compared after unescaping, so two spellings of one key count as a repeat.
         if (!values.emplace(std::move(key), std::move(value)).second) return fail("key repeated");
     }
